When HttpResponseHeader refuses a block, what it leaves behind can mislead. The version, status code and reason phrase of the refused block stay readable. A status line cut short inside the status code, such as "HTTP/1.1 10", is blamed on the HTTP version, which is correct. An indented line after an empty line is not refused at all but joined onto the field above the gap.

After a failed parse, only the error should remain, and it should name the rule really broken. An indented line, even an all-blank one, that follows an empty line should be refused. Well-formed blocks must parse as before.

The interface promises that after a failed parse the object is invalid and errorString() names the rule that the block broke. I compare that promise with what the code does when it gives up, and it falls short in three ways. All three concern how a bad block is refused, so I treat them as one problem.

The first is in fail. It sets m_valid to false, stores the message and clears m_fields, but it does not touch m_majorVersion, m_minorVersion, m_statusCode or m_reasonPhrase. parseStatusLine stores those members as soon as the status line is accepted, which is before any later line has been looked at. Any failure after that point therefore leaves them filled in.

Take the block "HTTP/1.1 101 OK\r\n more\r\n". The status line is accepted and m_statusCode becomes 101. The second line starts with a blank while m_fields is empty, so parse returns through fail with "continuation line without a field before it". Today statusCode() still answers 101 and reasonPhrase() still answers "OK", although isValid() is false. For a WebSocket client, 101 is exactly the code that means success, so this is an unfortunate value to leave lying around.

The handshake code tests the return value of parse, so it probably never reads the status code of a refused block. I still do not want the class to rely on that. Clearing the fields while keeping the status code is an arbitrary split, and fail is the one function that can remove it.

The simplest cure is for fail to assign a default-constructed HttpResponseHeader to *this and then store the message. parse already resets the object in this way before it starts. Clearing the four members by name would also work, but a member added later could be forgotten, and that is how such a gap arises. The default member values in the class include m_valid as false, so fail no longer has to set it. The order matters: the message has to be stored after the reset, or the reset would wipe it.

I also consider keeping the status line in local variables and storing it only once the whole block is accepted. That would need a second set of variables passed between parse and its helpers, and it gains nothing over a reset, because every failure already returns through fail.

The second shortfall is in parseStatusLine. Its first condition combines the test line.size() < 12 with the checks on the version. The size test is there so that the later at() calls stay within the line, but it also decides which message is given. "HTTP/1.1 10" has 11 bytes, so it is refused with "status line does not start with an HTTP version and a blank", although it starts with precisely that. By contrast, "HTTP/1.1 20 " has 12 bytes, passes the first condition and gets "status code is not three digits". Two lines with the same defect get different messages only because of their length.

I want each part to check its own bounds, so that the line can be judged from left to right. A small helper, numberAt, reads a given number of digits at an offset and returns -1 if the line is too short or a byte is not a digit. Another, hasCharAt, tests a single byte and answers false past the end. With these, the version condition no longer needs an overall length. For "HTTP/1.1 10", the version digits at offsets 5 and 7, the dot at 6 and the blank at 8 are all in place. numberAt(line, 9, 3) then finds that 11 is less than 12 and returns -1, so the message is "status code is not three digits".

The boundary on the other side has to stay as it is. "HTTP/1.1" without the blank has 8 bytes, so hasCharAt(line, 8, ' ') is false and the version message is still given, which is right because that message mentions the blank. "HTTP/1.1 101" has exactly 12 bytes; its code is read as 101, the check on the following blank is skipped because the size is not greater than 12, and mid(13) gives an empty reason. No message text in this function changes, only which one a short line receives.

The third shortfall is in the folding of continuation lines. parse skips an empty line with a plain continue and remembers nothing about it. A line that starts with a blank is then joined onto m_fields.last(), however many empty lines stand between them. For "HTTP/1.1 200 OK\r\nX: a\r\n\r\n b\r\n", the present code succeeds and gives X the value "a b". In RFC 7230, a fold is a single line end followed by blanks, so the last line does not continue X.

I cannot simply stop at the first empty line, because the class documents that empty lines are skipped, and a block may have some before the status line or between fields. So I keep the skipping and record only whether a field is open for folding. A flag, fieldOpen, becomes true after parseFieldLine accepts a line and false at an empty line, and a continuation line leaves it alone. Several folded lines in a row therefore still join, and so does an all-blank continuation directly below its field, which adds nothing.

When a continuation arrives and fieldOpen is false, there are two situations, and they deserve different messages. If m_fields is empty, the existing text about a missing field remains correct. If there is a field but an empty line came in between, that text would be untrue, so I give "continuation line after an empty line" instead. With the example above, parse now returns false with this message, and the status code reads 0. The choice of message has to be made before fail runs, since fail empties m_fields; as the message is its argument, that is guaranteed.

One consequence is worth stating. A line made only of blanks that follows an empty line is harmless today, because it adds nothing to the value, and it is now refused. I accept this because a blank-only line with no field before it is already refused as a continuation, so treating it as one here is consistent. The canonical output has its folded lines joined, so the fuzz check that written output parses again should not be affected.

Tests should pin down the error text for "HTTP/1.1 10", for "HTTP/1.1 " and for "HTTP/1.1", since these sit on both sides of the boundary. A block that fails after a good status line should leave version numbers and status code at 0 and the reason empty. For folding, one case should join two consecutive continuation lines, one should refuse a continuation after an empty line, and one should accept an ordinary field line after an empty line.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1.x response header block into its status-line parts and an ordered list of
  * fields, and writes it back in canonical form. parse walks the block line by line. The first
- * non-empty line goes to parseStatusLine, lines starting with a blank are joined onto the last
- * field, and the rest go to parseFieldLine. Every rule break goes through fail, which records the
- * message, clears the fields and leaves the object invalid. Lookups by name scan the fields in
- * order, ignoring case.
+ * non-empty line goes to parseStatusLine, lines starting with a blank are joined onto the field
+ * directly above them, and the rest go to parseFieldLine. Every rule break goes through fail,
+ * which resets the object, status-line parts and fields alike, and records the message, so that
+ * a refused block leaves nothing but its error. Lookups by name scan the fields in order,
+ * ignoring case.
  */
 #include "websocket/httpresponseheader.h"
 
@@ -58,14 +59,36 @@
     return text.mid(begin, end - begin);
 }
 
+// The number written as count decimal digits at pos, or -1 if the text ends before the last of
+// them or one of the bytes is not a digit.
+int numberAt(const QByteArray &text, qsizetype pos, int count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        if (!isDigit(text.at(i)))
+            return -1;
+        number = number * 10 + (text.at(i) - '0');
+    }
+    return number;
+}
+
+// False also if the text ends before pos.
+bool hasCharAt(const QByteArray &text, qsizetype pos, char c)
+{
+    return pos < text.size() && text.at(pos) == c;
+}
+
 } // namespace
 
 // Returns false so that a parser can report and stop in one statement: return fail("...").
+// The status line may have been stored before a later line broke a rule, so the whole object is
+// reset, not the fields alone. The message is set after that, as the reset clears it too.
 bool HttpResponseHeader::fail(const char *rule)
 {
-    m_valid = false;
+    *this = HttpResponseHeader();
     m_error = QString::fromLatin1(rule);
-    m_fields.clear();
     return false;
 }
 
@@ -75,6 +98,8 @@
     *this = HttpResponseHeader();
 
     bool haveStatusLine = false;
+    // Whether a continuation line may follow: true from a field line on, until an empty line.
+    bool fieldOpen = false;
     qsizetype start = 0;
     while (start < block.size()) {
         qsizetype end = block.indexOf('\n', start);
@@ -86,8 +111,11 @@
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // Skipped, but the field above it can no longer be continued.
+            fieldOpen = false;
             continue;
+        }
         // A CR is allowed only as the last byte before the LF; one anywhere else is refused.
         if (line.contains('\r'))
             return fail("bare CR inside a header line");
@@ -98,17 +126,22 @@
             haveStatusLine = true;
         } else if (isBlank(line.at(0))) {
             // Obsolete line folding (RFC 7230 section 3.2.4): the line continues the value
-            // above it, joined by one blank.
-            if (m_fields.isEmpty())
-                return fail("continuation line without a field before it");
+            // directly above it, joined by one blank. A fold is a single line end followed by
+            // blanks, so it does not reach across an empty line.
+            if (!fieldOpen) {
+                return fail(m_fields.isEmpty() ? "continuation line without a field before it"
+                                               : "continuation line after an empty line");
+            }
             const QByteArray more = trimmedBlanks(line);
             QByteArray &value = m_fields.last().second;
             // Example: "X: a" followed by "  b" gives the value "a b". An all-blank continuation
             // adds nothing, and one joined onto an empty value adds no leading blank.
             if (!more.isEmpty())
                 value += value.isEmpty() ? more : ' ' + more;
-        } else if (!parseFieldLine(line)) {
-            return false;
+        } else {
+            if (!parseFieldLine(line))
+                return false;
+            fieldOpen = true;
         }
     }
     if (!haveStatusLine)
@@ -122,19 +155,25 @@
 // accepted, as most clients do.
 bool HttpResponseHeader::parseStatusLine(const QByteArray &line)
 {
-    // Twelve bytes, as in "HTTP/1.1 101", is the shortest status line; only single-digit versions
-    // are read.
-    if (line.size() < 12 || !line.startsWith("HTTP/") || !isDigit(line.at(5)) || line.at(6) != '.'
-        || !isDigit(line.at(7)) || line.at(8) != ' ')
+    // Only single-digit versions are read, so every part stands at a fixed offset: the version
+    // digits at 5 and 7, the status code at 9 to 11, the reason phrase from 13 on. The parts are
+    // checked from left to right, each with its own bounds, so that a line cut short is refused
+    // for the part it lacks: "HTTP/1.1 10" for its status code, not for its version.
+    const int versionMajor = numberAt(line, 5, 1);
+    const int versionMinor = numberAt(line, 7, 1);
+    if (!line.startsWith("HTTP/") || versionMajor < 0 || !hasCharAt(line, 6, '.')
+        || versionMinor < 0 || !hasCharAt(line, 8, ' '))
         return fail("status line does not start with an HTTP version and a blank");
-    if (!isDigit(line.at(9)) || !isDigit(line.at(10)) || !isDigit(line.at(11)))
+    const int code = numberAt(line, 9, 3);
+    if (code < 0)
         return fail("status code is not three digits");
+    // The line may end right after the status code.
     if (line.size() > 12 && line.at(12) != ' ')
         return fail("status code is not followed by a blank");
 
-    m_majorVersion = line.at(5) - '0';
-    m_minorVersion = line.at(7) - '0';
-    m_statusCode = (line.at(9) - '0') * 100 + (line.at(10) - '0') * 10 + (line.at(11) - '0');
+    m_majorVersion = versionMajor;
+    m_minorVersion = versionMinor;
+    m_statusCode = code;
     // mid(13) past the end gives an empty reason, for "HTTP/1.1 101" as for "HTTP/1.1 101 ".
     m_reasonPhrase = line.mid(13);
     return true;
